Constructing a LoopbackServer waits for the server to report that it is running, but does not notice when serving ends before that. If listening gives up during startup, the constructor waits forever and the test hangs with no message. If listening throws during startup, the exception escapes the background thread and ends the whole test program.

Construction should fail with an exception in both cases: the original one if there was one, otherwise one that gives the address and port. The background thread must be cleaned up first. Normal startup, stalling handlers and shutdown should work as they do today.

The constructor binds the port, starts a thread that runs listen_after_bind, and then sleeps in steps of one millisecond until is_running returns true. That loop has one exit, and it assumes that the server always reaches the running state. The thread's lambda ignores the bool that listen_after_bind returns, so the constructor has no way to learn that the call is already over.

Two failures follow from this. If listen_after_bind returns before the constructor has seen is_running as true, the loop polls a server that will not start again, and the test hangs in its fixture. If listen_after_bind throws, nothing in the lambda catches the exception, so it leaves the thread function and std::terminate ends the program. A test author sees either a timeout or an abort, and neither points at the server's startup.

Take a server bound to port 41234 whose listen_after_bind returns false straight away. Under the present lines is_running stays false and the constructor never returns. Under the new lines the thread records that serving has ended, the constructor wakes, joins the thread and throws a std::runtime_error with the text "cannot serve 127.0.0.1:41234". If listen_after_bind instead throws a std::system_error before the server is seen running, the constructor rethrows that same exception, because its text says more than anything I could compose.

A deadline on the loop is the obvious smaller fix, but I decide against it. A slow machine would fail tests that only need a little longer, and after the deadline the thread might still be about to start listening. Stopping a server that is not running yet probably has no effect, so the join that has to follow could itself hang. The useful question is whether serving has ended, and the thread knows that exactly.

A std::future taken from a std::packaged_task would also carry the result, but it stores every exception, including one thrown in the middle of a test, and nobody would read it by then. Today such an exception ends the program, and I want to keep that rather than hide it. So Serve stores the exception only while the phase is kStarting, and otherwise lets it go on out of the thread.

The existing mutex and condition variable already tell handlers about shutdown, so I widen that mechanism instead of adding a second one. The stopping flag becomes a Phase with four values: kStarting, kRunning, kStopping and kEnded. The condition variable becomes changed, since it now announces more than the release of stalled handlers. The destructor and Stall have to follow, because both use the old members.

The order of the checks matters. Start holds the mutex from the moment it reads is_running until it sets kRunning, and Serve needs the same mutex to record kEnded. Serving that ends just after the check therefore cannot have its kEnded overwritten by kRunning. If Serve finishes before Start even takes the lock, the predicate of wait_for is already true and the failure is reported at once. The one millisecond polling remains for the successful case, because I know of no signal from the server that I could wait on instead.

Cleanup needs care because a constructor that throws does not get its destructor run. Impl would be destroyed with a joinable std::thread inside it, and that calls std::terminate, which would replace the hang with an abort. Start therefore joins the thread before it throws. It releases the lock before joining, so that Serve, which notifies while holding the mutex, can finish. The delegating constructor that takes a Handler gets the same behaviour, since it ends up in the same code.

Stall must accept two phases. The destructor sets kStopping, but Serve sets kEnded once listening returns. A handler that is slow to wake could in principle look only after that second change, and a predicate that tested kStopping alone would send it back to sleep for good. Listening probably waits for its workers before it returns, but I do not want the release to depend on that. The HTTP and picture failure tests call Stall from their handlers, so this path is in real use.

The destructor keeps its sequence: change the state under the lock, notify, stop the server, join the thread. If serving has already ended by itself during a test, the phase moves from kEnded to kStopping, which does no harm, because the thread does nothing more with it and the join returns immediately.

Tests should pin down that an ordinary server still answers right after construction, and that destroying one with a stalled request still returns. The failure path is harder to test. A route setup that installs a throwing new_task_queue is a natural trigger, but the library may report running just before it calls that function. The constructor could then occasionally see a running server, and the exception would end the program as it does now. That ordering has to be checked in the library before such a test can be relied on.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP on the loopback interface from a background thread, on a port the system picks.
  * Construction registers the routes, binds, then waits until the server is running, so a test can
- * connect at once. Destruction wakes stalled handlers before it stops the server and joins the
- * thread.
+ * connect at once; it throws if serving ends before that. Destruction wakes stalled handlers before
+ * it stops the server and joins the thread.
  */
 #include "tests/support/loopback_server.h"
 
@@ -15,6 +15,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -22,12 +23,54 @@
 namespace test_support {
 
 struct LoopbackServer::Impl {
+    enum class Phase { kStarting, kRunning, kStopping, kEnded };
+
+    // Starts the thread and returns once the server is running. Throws if serving ends first.
+    void Start(int port);
+    // The body of the thread: serves until stopped, then records the end.
+    void Serve();
+
     httplib::Server server;
     std::thread thread;
+    // Guards `phase` and `failure`; `changed` announces a phase that somebody may be waiting for.
     std::mutex mutex;
-    std::condition_variable released;
-    bool stopping = false;
+    std::condition_variable changed;
+    Phase phase = Phase::kStarting;
+    // What listening threw while the server was starting, if anything.
+    std::exception_ptr failure;
 };
+
+void LoopbackServer::Impl::Start(int port) {
+    thread = std::thread([this] { Serve(); });
+    std::unique_lock lock(mutex);
+    // Running has to be polled, but the end of Serve cuts the wait short.
+    while (!server.is_running()) {
+        const bool ended = changed.wait_for(lock, std::chrono::milliseconds(1),
+                                            [this] { return phase == Phase::kEnded; });
+        if (!ended) continue;
+        // A throwing constructor skips the destructor, and destroying a joinable thread would end
+        // the program, so the thread is joined here. It may still need the lock to finish.
+        lock.unlock();
+        thread.join();
+        if (failure) std::rethrow_exception(failure);
+        throw std::runtime_error("cannot serve 127.0.0.1:" + std::to_string(port));
+    }
+    phase = Phase::kRunning;
+}
+
+void LoopbackServer::Impl::Serve() {
+    try {
+        server.listen_after_bind();
+    } catch (...) {
+        std::lock_guard lock(mutex);
+        // Only Start can pass the exception on. After that it ends the program, not to be lost.
+        if (phase != Phase::kStarting) throw;
+        failure = std::current_exception();
+    }
+    std::lock_guard lock(mutex);
+    phase = Phase::kEnded;
+    changed.notify_all();
+}
 
 LoopbackServer::LoopbackServer(Handler handler)
     : LoopbackServer([handler = std::move(handler)](httplib::Server& server) {
@@ -50,18 +93,17 @@
     // the thread exists.
     port_ = impl_->server.bind_to_any_port("127.0.0.1");
     if (port_ <= 0) throw std::runtime_error("cannot bind 127.0.0.1");
-    impl_->thread = std::thread([this] { impl_->server.listen_after_bind(); });
-    while (!impl_->server.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    impl_->Start(port_);
 }
 
 LoopbackServer::~LoopbackServer() {
     {
-        // Setting the flag under the lock keeps a handler from missing the wake-up between testing
+        // Setting the phase under the lock keeps a handler from missing the wake-up between testing
         // it and going to sleep.
         std::lock_guard lock(impl_->mutex);
-        impl_->stopping = true;
+        impl_->phase = Impl::Phase::kStopping;
     }
-    impl_->released.notify_all();
+    impl_->changed.notify_all();
     impl_->server.stop();
     impl_->thread.join();
 }
@@ -73,7 +115,10 @@
 void LoopbackServer::Stall() {
     std::unique_lock lock(impl_->mutex);
     // The predicate ignores spurious wake-ups and returns at once if shutdown has already begun.
-    impl_->released.wait(lock, [this] { return impl_->stopping; });
+    // A handler that wakes late may find the phase already past kStopping.
+    impl_->changed.wait(lock, [this] {
+        return impl_->phase == Impl::Phase::kStopping || impl_->phase == Impl::Phase::kEnded;
+    });
 }
 
 int ClosedPort() {
